When a lossless crop is refused because of its rectangle, the error always says that the crop is not on the MCU grid. That is wrong for an empty rectangle, and misleading for one that reaches outside the picture. Even for a truly misaligned rectangle, it gives no numbers. The error should state the actual reason and the rectangle, with the picture size or MCU size where it matters. For a misaligned crop, it should also give the smallest rectangle around it that can be cropped exactly. Which rectangles are accepted, and the exception type, must not change.

CanCropExactly folds three different questions into one boolean: whether the rectangle has any area, whether it lies inside the picture, and whether its origin is a multiple of the MCU size. Crop negates that boolean and throws EJPEG with one fixed text, "JPEG ERROR -- the crop is not on the MCU grid". By the time the exception is built, the answer to which question failed is already lost, so the text can only guess, and it always guesses the third one.

The guess is wrong in two of the three cases. Take a picture of 200 x 120 with MCUs of 16 x 16 and a crop of {0, 0, 300, 100}. Its origin is on the grid, but Right is 300 and FWidth is 200, so CanCropExactly returns false and Crop complains about the MCU grid. Whoever reads that checks the alignment of (0, 0), finds nothing wrong, and has no hint that the right edge is the problem. An empty rectangle such as {16, 16, 16, 40} gets the same misleading sentence.

The third case has the right reason but not enough detail. For {8, 0, 40, 40} in the same picture, the present text neither repeats the rectangle nor says how large an MCU is. The MCU size depends on the chroma subsampling of the particular file, so the same rectangle can be fine for one JPEG and refused for another. Without the numbers, the reader has to look elsewhere to learn which step its grid has.

The production code asks CanCropExactly about its rectangle as well as calling Crop, so an ordinary misaligned selection there probably never reaches the exception. That makes the text more important, not less. When it does appear, something has gone wrong in the caller's arithmetic, and the rectangle and the sizes are the first things one wants to know.

The central step is to keep the reason instead of a boolean. I introduce an enum, TCropRefusal, with kNone, kEmpty, kOutside and kOffGrid, and a function FindCropRefusal that returns the first one that applies. CanCropExactly becomes a comparison with kNone. The conditions are the same ones, only negated and split: Left < 0 instead of Left >= 0, Right > Width instead of Right <= Width, and so on. The set of accepted rectangles therefore stays exactly as it is, including the freedom of the right and bottom edges to lie off the grid.

I could leave CanCropExactly alone and work out the reason separately inside Crop, after the refusal. That would put the same bounds in two places, and if one of them were changed later, Crop could refuse a rectangle for which the second set of conditions finds no reason. With one function deciding, the predicate and the message cannot disagree. Returning a text directly from the check is the other obvious option, but then CanCropExactly would build strings for rectangles that callers merely probe, which is wasteful for a yes-or-no question.

There is a second check in TCropCoder::Run, which compares FRect with an MCU size derived from the codec's max_h_samp_factor and max_v_samp_factor and throws the same fixed text. Crop has already tested the rectangle against the MCU size held in its members, so this one only matters if the two sizes differ. That is precisely when the numbers are most valuable, so Run should go through the same function, passing its own mcuWidth and mcuHeight. The message then shows the grid that the coder really uses. Run also has to pass the picture size from FSource, which should be the same size the header gave, so the extra bounds test there should never fire after Crop has passed.

Both throwing sites need the picture size and the MCU size together, and so does the predicate. Four loose int parameters next to each other are easy to swap, so I group them in a small struct, TCropGrid. It stays in the anonymous namespace, as do the enum and the functions, because nothing outside needs them. Callers still see CanCropExactly, Crop and EJPEG as before.

The order of the tests matters when several reasons apply. Empty comes first, because the edges of a rectangle without area say little. Outside comes before off-grid, because moving the origin onto the grid does not help a crop that runs past the picture. The order also makes the off-grid message simpler: when it is reached, Left and Top are known to be non-negative, so the remainder from % is non-negative too, and subtracting it rounds down.

That rounding allows one more useful piece of information. If Left and Top move down to the nearest multiples and Right and Bottom stay, the result contains the requested rectangle, stays inside the picture and is on the grid, and no smaller rectangle does all three. For {8, 0, 40, 40} with MCUs of 16 x 16, that is (0, 0) - (40, 40). I only name it in the message. Silently cropping to it would give the caller a different picture from the one it asked for.

The off-grid text keeps its present sentence as its beginning and puts the details after a colon, so anything that searches for that sentence still finds it for misaligned crops. For {8, 0, 40, 40} it reads "JPEG ERROR -- the crop is not on the MCU grid: (8, 0) - (40, 40) with MCUs of 16 x 16; (0, 0) - (40, 40) is the smallest exact crop around it". For {0, 0, 300, 100} in the 200 x 120 picture it becomes "JPEG ERROR -- the crop (0, 0) - (300, 100) reaches outside the picture of 200 x 120".

A test should pin down each reason by its text: an empty rectangle, one past the right edge with an aligned origin, one with a negative Left, and a misaligned one whose suggested rectangle CanCropExactly then accepts. One rectangle that is both misaligned and too wide should report the picture size, which fixes the order. The existing expectations that {8, 0, 40, 40} raises EJPEG and that CanCropExactly gives its present answers should hold unchanged, since neither the type nor the conditions move. The bytes of an accepted crop are not affected either, because the new code only runs a comparison before the work goes on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/raster/jpeg_helpers.h"
@@ -35,6 +36,59 @@
 unsigned long WorstCaseSize(const platform::TRect& rect, int subsampling) {
   const unsigned long size = tjBufSize(rect.Width(), rect.Height(), subsampling);
   return size <= static_cast<unsigned long>(INT_MAX) ? size : 0;
+}
+
+// What a crop is measured against: the picture's size and its MCU size, in pixels.
+struct TCropGrid {
+  int Width;
+  int Height;
+  int McuWidth;
+  int McuHeight;
+};
+
+enum class TCropRefusal { kNone, kEmpty, kOutside, kOffGrid };
+
+// The first reason against an exact crop to the rectangle; kNone when there is none.
+TCropRefusal FindCropRefusal(const platform::TRect& rect, const TCropGrid& grid) {
+  if (rect.IsEmpty()) return TCropRefusal::kEmpty;
+  if (rect.Left < 0 || rect.Top < 0 || rect.Right > grid.Width || rect.Bottom > grid.Height)
+    return TCropRefusal::kOutside;
+  if (rect.Left % grid.McuWidth != 0 || rect.Top % grid.McuHeight != 0)
+    return TCropRefusal::kOffGrid;
+  return TCropRefusal::kNone;
+}
+
+// The smallest exact crop that holds a rectangle inside the picture: only the origin is bound to
+// the grid, so the right and bottom stay.
+platform::TRect ExactCropAround(const platform::TRect& rect, const TCropGrid& grid) {
+  return {rect.Left - rect.Left % grid.McuWidth, rect.Top - rect.Top % grid.McuHeight, rect.Right,
+          rect.Bottom};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const platform::TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") - (" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Raises EJPEG with the reason when the rectangle cannot be cropped exactly.
+void RequireExactCrop(const platform::TRect& rect, const TCropGrid& grid) {
+  switch (FindCropRefusal(rect, grid)) {
+    case TCropRefusal::kNone:
+      return;
+    case TCropRefusal::kEmpty:
+      throw EJPEG("JPEG ERROR -- the crop " + RectText(rect) + " is empty");
+    case TCropRefusal::kOutside:
+      throw EJPEG("JPEG ERROR -- the crop " + RectText(rect) + " reaches outside the picture of " +
+                  SizeText(grid.Width, grid.Height));
+    case TCropRefusal::kOffGrid:
+      throw EJPEG("JPEG ERROR -- the crop is not on the MCU grid: " + RectText(rect) +
+                  " with MCUs of " + SizeText(grid.McuWidth, grid.McuHeight) + "; " +
+                  RectText(ExactCropAround(rect, grid)) + " is the smallest exact crop around it");
+  }
 }
 
 // Errors and the first warning in the codec's own words, as its transform reports them: a damaged
@@ -90,8 +144,7 @@
 }
 
 bool TJpegLosslessCrop::CanCropExactly(const platform::TRect& rect) const {
-  return !rect.IsEmpty() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= FWidth &&
-         rect.Bottom <= FHeight && rect.Left % FMcuWidth == 0 && rect.Top % FMcuHeight == 0;
+  return FindCropRefusal(rect, {FWidth, FHeight, FMcuWidth, FMcuHeight}) == TCropRefusal::kNone;
 }
 
 // The codec's own crop copies the blocks into a new set of arrays for the encoder. Here the
@@ -124,8 +177,9 @@
     FTarget.image_height = static_cast<JDIMENSION>(FRect.Height());
     const int mcuWidth = FSource.max_h_samp_factor * DCTSIZE;
     const int mcuHeight = FSource.max_v_samp_factor * DCTSIZE;
-    if (FRect.Left % mcuWidth != 0 || FRect.Top % mcuHeight != 0)
-      throw EJPEG("JPEG ERROR -- the crop is not on the MCU grid");
+    // Again with the codec's own sampling factors, which the offsets below rest on.
+    RequireExactCrop(FRect, {static_cast<int>(FSource.image_width),
+                             static_cast<int>(FSource.image_height), mcuWidth, mcuHeight});
     for (int ci = 0; ci < FSource.num_components; ++ci) {
       const jpeg_component_info& component = FSource.comp_info[ci];
       FComponents.push_back(
@@ -178,7 +232,7 @@
 };
 
 TJpegLosslessCrop::TCropped TJpegLosslessCrop::Crop(const platform::TRect& rect) const {
-  if (!CanCropExactly(rect)) throw EJPEG("JPEG ERROR -- the crop is not on the MCU grid");
+  RequireExactCrop(rect, {FWidth, FHeight, FMcuWidth, FMcuHeight});
   TCropped cropped;
   // Room for the codec's worst case for the crop's size, so that it is written once.
   cropped.FOutput.Reserve(static_cast<int64_t>(WorstCaseSize(rect, FSubsampling)));
